The payload fuzz target accepts any output that jsoncpp's Reader turns back into the same values, yet the client relies on a form that is fixed byte for byte. Extra spaces outside strings, a different escape for the same character or a real with another number of trailing zeros can pass today. When a tree holds a real too large to read back, its strings, names and structure are barely checked at all. The fuzzer should hold the whole payload to the documented form, exercise specially treated bytes more often, and show where a payload departs from that form.

The fuzz target writes a random tree with `rtcbridge::WritePayload`, checks that the text ends in a line feed and has no control bytes before it, parses it with `Json::Reader` and compares the two trees with `SameValue`. That proves the payload means the right thing. It does not prove that the payload has the right form, and the form is what the writer promises: its header says the client parses these texts and that they are fixed byte for byte.

The cause is that a JSON reader is deliberately forgiving. It accepts spaces between tokens, members in any order, and either a short escape or a `\u` escape for the same character. A writer that drifts in one of these ways still yields a tree that `SameValue` accepts. The control byte loop catches a tab or a stray line feed, but a space is 0x20 and passes its `< 0x20` test.

Reals show the gap most clearly. `SameValue` compares `rtcbridge::FormatReal(w)` with `ReferenceReal(w)`, but that is a separate call with the same number, not the text inside the payload. The number that was read back is only compared within a relative 1e-15. If `WritePayload` formatted reals in some other way than `FormatReal` does, the current check would miss it as long as the value survived.

Take an object with one member named `a` holding 12.5. The documented text is `{"a":12.50}` plus the line feed. If the writer produced `{"a":12.5}` instead, the present checks pass: `FormatReal` on its own still gives `12.50`, and the Reader gives 12.5 for both spellings. With a comparison against the full expected text, the two differ at byte 9, where the expected text has `0` and the faulty one has `}`, and the run aborts.

The second gap is the early return after a failed parse. If the tree holds a real whose sixteen-digit text exceeds DBL_MAX and the reals match the reference, the target returns 0. Everything else in that tree goes without a value check. For an array of DBL_MAX and a string of one line feed, the expected text is `[1.797693134862316e+308,"\n"]`, with the line feed escaped. A writer that put `\r` there would be accepted today in that tree, because the comparison of values is never reached. The new comparison stops at byte 26, before any parsing.

So I want an independent reference for the whole text, in the same spirit as `ReferenceReal`, which already follows the rule for reals using the C library. `ReferenceText` walks the tree and builds the documented form, and `ReferenceString` handles strings. Reusing `FormatReal` inside the reference would be shorter, but then a fault in it could appear on both sides, so the reference uses `ReferenceReal`.

I considered jsoncpp's own compact writer as the reference and rejected it. Its choices for reals, empty arrays and escapes are not the bridge's rules, so its output would need correcting afterwards, and that is harder to trust than a small direct function. I also considered adding separate checks for spaces, member order and escapes. Each would need its own scanner over the text, whereas one equality test covers them together.

The reference must expect only what is promised. An empty array is `null`, as the header says. An empty object is not spelled out there, but the read-back check requires an object with no members and the form allows no whitespace, which leaves `{}`. Integers are plain decimal, and the generator already makes 64-bit ones that must read back exactly. I apply the string rules to member names as well, because names are JSON strings.

Member order needs some care. If the reference simply followed jsoncpp's iteration order, it would probably repeat whatever the writer does, and the check would show little. I collect the members in a `std::map` keyed by `std::string`, whose comparison treats characters as unsigned bytes. A name starting with 0x80 therefore sorts after one starting with `z`, also on platforms where plain `char` is signed. The same signedness matters in `ReferenceString`: the test for bytes below 0x20 casts to `unsigned char`, so high bytes are copied unchanged.

An exact comparison is only as good as the strings that reach it. Random bytes can produce a quote next to a backslash, or two names that differ only in a high byte, but not often. I let the string generator choose between its present behaviour and strings drawn from a short list: quote, backslash, slash, the letters `a` and `u`, the short-escape characters, a few control bytes, zero, space, 0x7F, 0x80 and 0xFF. Zero belongs in that list because a string ends at its first zero byte. For names, the existing loop still turns zero into `z`, so two different names in the tree cannot be written as the same member.

The extra choice shifts how later input bytes are consumed, so a saved corpus, if one is kept, will decode to different trees. Those inputs remain valid, and the fuzzer can evolve them again. The length limits stay at 64 for values and 16 for names.

The read-back check remains valuable and stays. It is an independent judgement that the text is real JSON with the right values, and it would expose a mistake in my reference that happened to match the writer. Since `RealsFormatAsReference` already walks a tree and tests `FormatReal` directly, I run it on every tree before parsing. The same comparison inside `SameValue` is then redundant, and the failed-parse branch only has to ask whether the tree holds a real past the largest double. `FormatReal` is still tested for every real, including the ones that cannot be read back.

An abort alone says little when two long texts differ in one byte. Before aborting on a mismatch, the target prints the offset of the first difference and up to 16 bytes of each text from there. I print them in hex because payloads may hold bytes that are not UTF-8 or that a terminal would act on. If one text is a prefix of the other, the offset is the shorter length and the shorter text shows no bytes, which still explains the failure.

To confirm that the target has gained strength, it would be enough to break the writer locally in a few ways: a space after a comma, lower-case hex in `\u001F`, or an unpadded `12.5`. Each should now stop the run as soon as a tree reaches it, whereas the read-back check accepts all three. An unmodified writer should pass, since each expectation comes from its documented rules or from what the read-back already demands.

@@ -1,6 +1,8 @@
 // Random trees of strings and numbers, written by the payload writer, must read back
 // with jsoncpp's Reader as the same values (strings cut at their first zero byte, empty
-// arrays as null, reals to the 16 digits they are written with).
+// arrays as null, reals to the 16 digits they are written with). The text itself must
+// equal, byte for byte, the one that a plain reference writer below builds from the rules
+// in payload_writer.h: a reader alone would accept other spellings of the same values.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json/reader.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "payload_writer.h"
@@ -20,6 +23,18 @@
 std::string CutAtZero(std::string s) {
   const size_t zero = s.find('\0');
   return zero == std::string::npos ? s : s.substr(0, zero);
+}
+
+// Either any bytes, or only bytes that the writing rules single out and their close
+// neighbours, which plain random bytes seldom put side by side.
+std::string RandomString(FuzzedDataProvider& in, size_t max_length) {
+  static const char kBytes[] = {'"',  '\\', '/',    'a',    'u',    '\b', '\t',
+                                '\n', '\v', '\f',   '\r',   '\0',   ' ',  '\x01',
+                                '\x1A', '\x1F', '\x7F', '\x80', '\xFF'};
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(max_length);
+  std::string s(in.ConsumeIntegralInRange<size_t>(0, max_length), '\0');
+  for (char& c : s) c = in.PickValueInArray(kBytes);
+  return s;
 }
 
 double RandomReal(FuzzedDataProvider& in) {
@@ -52,7 +67,7 @@
     case 3: return Json::Value(static_cast<Json::Int64>(in.ConsumeIntegral<int64_t>()));
     case 4: return Json::Value(RandomReal(in));
     case 5: {
-      const std::string s = in.ConsumeRandomLengthString(64);
+      const std::string s = RandomString(in, 64);
       return Json::Value(s.data(), s.data() + s.size());
     }
     case 6: {
@@ -67,7 +82,7 @@
       for (int i = 0; i < n; ++i) {
         // Names without zero bytes: two names equal up to a zero byte would be
         // written as the same member.
-        std::string name = in.ConsumeRandomLengthString(16);
+        std::string name = RandomString(in, 16);
         for (char& c : name) c = c ? c : 'z';
         object[name] = RandomTree(in, depth + 1);
       }
@@ -90,6 +105,81 @@
     return s[i] == '.' ? s.substr(0, last + 2) : s;
   }
   return s;
+}
+
+// A string value or a member name, quoted and escaped.
+std::string ReferenceString(const std::string& value) {
+  std::string out = "\"";
+  for (const char c : CutAtZero(value)) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+          out += c;
+          break;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", byte);
+        out += escape;
+        break;
+      }
+    }
+  }
+  return out + '"';
+}
+
+// The whole text of a tree, without the closing line feed.
+std::string ReferenceText(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue: return "null";
+    case Json::booleanValue: return v.asBool() ? "true" : "false";
+    case Json::intValue: return std::to_string(v.asInt64());
+    case Json::uintValue: return std::to_string(v.asUInt64());
+    case Json::realValue: return ReferenceReal(v.asDouble());
+    case Json::stringValue: return ReferenceString(v.asString());
+    case Json::arrayValue: {
+      if (v.empty()) return "null";
+      std::string out;
+      for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+        out += i == 0 ? '[' : ',';
+        out += ReferenceText(v[i]);
+      }
+      return out + ']';
+    }
+    case Json::objectValue: {
+      // Sorted here, by unsigned bytes, rather than trusting jsoncpp's own order.
+      std::map<std::string, const Json::Value*> members;
+      for (auto it = v.begin(); it != v.end(); ++it) members[it.name()] = &*it;
+      std::string out = "{";
+      for (const auto& member : members) {
+        if (out.size() > 1) out += ',';
+        out += ReferenceString(member.first) + ':' + ReferenceText(*member.second);
+      }
+      return out + '}';
+    }
+  }
+  return std::string();
+}
+
+// Shows where the texts part, in hex since a payload may hold any byte from 0x20 up.
+void ReportMismatch(const std::string& text, const std::string& expected) {
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  std::fprintf(stderr, "payload differs from the reference at byte %zu\n", at);
+  for (const std::string* s : {&text, &expected}) {
+    std::fputs(s == &text ? "  written: " : "  expected:", stderr);
+    for (size_t i = at; i < s->size() && i < at + 16; ++i) {
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>((*s)[i])));
+    }
+    std::fputc('\n', stderr);
+  }
 }
 
 bool SameValue(const Json::Value& written, const Json::Value& read) {
@@ -105,7 +195,6 @@
       return read.isUInt64() && read.asUInt64() == written.asUInt64();
     case Json::realValue: {
       const double w = written.asDouble();
-      if (rtcbridge::FormatReal(w) != ReferenceReal(w)) return false;
       if (!read.isDouble()) return false;
       return std::fabs(read.asDouble() - w) <= std::fabs(w) * 1e-15;
     }
@@ -131,7 +220,7 @@
 
 // Sixteen significant digits round the very largest doubles (magnitude above
 // 1.797693134862315e308) past DBL_MAX, and a reader refuses such a number. Those texts
-// are still checked digit for digit against "%#.16g"; they just cannot be read back.
+// are still compared byte for byte with the reference; they just cannot be read back.
 bool HasRealPastTheLargestDouble(const Json::Value& v) {
   if (v.type() == Json::realValue) return std::fabs(v.asDouble()) > 1.797693134862315e308;
   for (auto it = v.begin(); it != v.end(); ++it) {
@@ -140,6 +229,7 @@
   return false;
 }
 
+// FormatReal is called by the handlers too, so it is checked on its own for every real.
 bool RealsFormatAsReference(const Json::Value& v) {
   if (v.type() == Json::realValue) return rtcbridge::FormatReal(v.asDouble()) == ReferenceReal(v.asDouble());
   for (auto it = v.begin(); it != v.end(); ++it) {
@@ -159,10 +249,17 @@
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (static_cast<unsigned char>(text[i]) < 0x20) std::abort();
   }
+  // The form first, which needs no reader and so covers every tree; then the values.
+  const std::string expected = ReferenceText(tree) + '\n';
+  if (text != expected) {
+    ReportMismatch(text, expected);
+    std::abort();
+  }
+  if (!RealsFormatAsReference(tree)) std::abort();
   Json::Value read;
   Json::Reader reader;
   if (!reader.parse(text.data(), text.data() + text.size(), read, false)) {
-    if (HasRealPastTheLargestDouble(tree) && RealsFormatAsReference(tree)) return 0;
+    if (HasRealPastTheLargestDouble(tree)) return 0;
     std::abort();
   }
   if (!SameValue(tree, read)) std::abort();
